The wave box steps through an oscillator's waves by clicking, but nothing on it tells how many waves there are or where the current one sits among them. Users have to click around to learn that, and cannot tell which direction is shorter. Show the number of waves and the current position in the box itself, wherever it is wide enough to do so legibly.

The wave box already works out what is needed: `count` is six for the third oscillator and seven for the others, and `index` comes from `seg_index(wave)`. Today these two values only feed the tooltip and the click handling. The tooltip text ends in "click for the next wave, right-click for the previous", so it explains the gesture but gives neither the number of waves nor the position. With `index` 5 of seven, a user who wants wave 0 has no sign that two left clicks wrap round to it, while going back takes five right clicks.

I want a row of small pips in the top right corner, one per wave, with the chosen one larger and tinted. Putting "6 of 7" in the tooltip would be less work, but it would appear only on hover, and it would change a text that works as it is. Making each pip a click target is tempting too, but dots 6 px apart are poor targets, and they would compete with the click on the whole box. The pips therefore only show the position, and both click directions keep their meaning.

The row must not run into the oscillator's number at the top left, so I keep the first 20 px free and end the row 8 px before the right edge. In a box 102 px wide that leaves 74 px. Seven pips could then spread to about 12 px each, but the limit of 6 px applies, so they run from 58 px to 94 px. In a box 55 px wide the room is 27 px, the step becomes 4.5 px, and the row fills exactly 20 to 47 px. At 50 px the step for seven waves would be about 3.7 px. The dots would nearly touch there, so a step below 4 px draws no pips. Six waves still fit in that box at 4.4 px.

The chosen pip has a radius of 2 against 1.25 for the others, so the position does not depend on colour alone. If `index` is ever at or past `count`, no pip matches and none is lit, which is better than marking a wrong one. The pips are drawn before the click is handled, so on the frame of a click they still show the old position, and they move once the new value is read. High peaks of the waveform probably pass behind the row, which I accept for marks this small.

The comment beside `count` lists what uses it, so it has to mention the pips as well. A test should pin down six pips for the third oscillator and seven for the first two, the chosen pip following a click and the wrap from the last wave to the first, and no pips in a box 50 px wide with seven waves. Any reference images of this panel still have to be checked, because the box now draws something new in its corner.

@@ -44,6 +44,25 @@
   return name + ": click for the next wave, right-click for the previous";
 }
 
+// One pip per wave in the wave box's top right corner, the chosen one larger and in `colour`, so
+// the number of waves and the place among them show without stepping through. An index past the
+// count lights none.
+void wave_pips(ImDrawList* painter, const ImRect& box, size_t index, size_t count, Rgba colour) {
+  // The box's first 20 px are left to the oscillator's number. Pips stand 6 px apart and move
+  // closer in a narrow box: seven of them take 36 px in a box of 102 px and 27 px in one of 55 px.
+  const float right = box.Max.x - 8;
+  const float room = right - (box.Min.x + 20);
+  const float step = std::min(6.0f, room / static_cast<float>(count - 1));
+  // Any closer and the pips would run together, so a box this narrow goes without them.
+  if (step < 4) return;
+  for (size_t i = 0; i < count; ++i) {
+    const bool chosen = i == index;
+    const float x = right - static_cast<float>(count - 1 - i) * step;
+    painter->AddCircleFilled(ImVec2(x, box.Min.y + 9), chosen ? 2.0f : 1.25f,
+                             theme::to_im(chosen ? colour : DIM));
+  }
+}
+
 // Draws from the parameter values read at the start and handles the mouse last, so a click changes
 // the parameter after this frame's wave has been drawn.
 void wave_box(host::PanelHost& host, ui::Ui& ui, const Row& row, const dsp::FxTap* tap, bool live) {
@@ -73,8 +92,9 @@
   kit::stroke_inside(ui.painter, box, 5, 1, BORDER);
   const ui::Response r = ui::interact(ui, box, ui.make_id("sf_wave", row.i), ui::CLICK);
   // The third oscillator steps through six waves and the others through seven. Both click
-  // directions and the tooltip use this count.
+  // directions, the tooltip and the pips use this count.
   const size_t count = row.i == 2 ? 6 : 7, index = seg_index(wave);
+  wave_pips(ui.painter, box, index, count, mixc(OSC_COLOURS[row.i], BRIGHT, 0.3f));
   if (r.hovered) ui::tooltip(ui, r, wave_hint(index, count));
   if (r.clicked) sset(host, o.wave, static_cast<double>((index + 1) % count));
   // Adding count before subtracting keeps the unsigned sum from wrapping below zero: with seven
